The accuracy sweep in the exponential and logarithm tests prints the worst double and extended error of each function, but not the arguments that produced them. Anyone checking a bound, or comparing the two coprocessor paths, has to search the sweep again to find the point. A row that breaks its bounds also shows at most five failing points and never says how many there were.

Please have the sweep's output identify the call behind each worst error, and state the total number of failing points when some are not shown. Bounds, draws and pass criteria stay as they are.

For each row of kAccuracy, the sweep keeps two running maxima, worst_double and worst_extended. It updates them with std::fmax and prints them once the row is done. A maximum folded this way keeps the size of the error and discards the point it belongs to. By the time the summary line is printed, x, y, want and got from that iteration are gone, so the output says how bad a function gets but not where.

The failure message does carry x, y, the exact value and the result, but only for points beyond a bound. On a passing run, which is when somebody would look at the margins, no argument is printed at all. The draws come from the fixed kSeed, so the point can be recovered, but only by adding temporary code to the loop. Since the information already exists inside the loop, the natural fix is to keep it there.

The second gap is in the same loop. The condition increments failures for every point over a bound and reports the point only while the count is at most 5. The count itself is never printed. If 12 points of a row fail, the output holds five messages, exactly as it would if 5 points failed. One bad argument and a broken constant are very different problems, and the total is the quickest way to tell them apart.

I want a small record that holds an error together with the call that gave it, with one instance for the double error and one for the extended error. They have to be separate, because the two maxima need not fall on the same point: the extended error can peak where rounding to double hides it. The record replaces its contents only when a strictly larger error arrives, so the earliest of several equal errors stays. The exact value is converted with ToLongDouble only at that moment, not on each of the 4000 points.

The starting value needs some care. If the record began at 0, a row whose results were all exact would never store a point, and the summary would show x=0 as though that argument had been drawn. Beginning at -1 means the first point is always taken, since an error is never negative. The printed numbers do not change: with errors 0.2, 0.49, 0.49 and 0.3, both std::fmax and the record end at 0.49, and the record also points to the second draw. An infinite error, which the oracle gives for a NaN that the exact value is not, is larger than any finite one, so its argument is kept as well.

For the output I leave the existing summary line as it is and put two lines beneath it, one for each measure. They use Line, the same formatting as the failure messages, so an argument appears in hexadecimal and can be pasted back into a call without loss. One detail may surprise a reader: got is the extended result before rounding to double. The double line can therefore show want and got almost equal next to an error close to half an ulp, because that error comes from the rounding. Rows with one argument show y as zero, which the failure messages do already.

For the total, I name the limit of 5 so that the loop and the closing message cannot drift apart, and I report the count only when it exceeds that limit. With 12 failing points, the row gives its five messages and then one saying that 12 of 4000 points are over the bounds. With exactly 5, everything has been shown and nothing more is printed. I considered raising the limit instead, but a badly wrong constant would then flood the log and still leave the reader to count.

The closing message is itself an ADD_FAILURE, but it is reachable only after five others have been raised for the same row, so it cannot turn a passing sweep into a failing one. The comparisons with double_ulps and extended_ulps keep their form, and the draws are consumed in the same order. What remains to check is a passing run on both paths: each row should show its two extra lines, and calling the function at a printed argument should reproduce the printed result.

@@ -210,6 +210,30 @@
 
 constexpr std::uint64_t kSeed = 0x5EEDC0DE12345678;
 constexpr int kPoints = 4000;
+constexpr int kShownFailures = 5;  // failing points a row reports one by one
+
+// The largest error of a row's sweep and the call that gave it. It starts
+// below every error, so the first point is always taken; of equal errors the
+// earliest stays.
+struct Worst {
+  double ulps = -1;
+  double x = 0, y = 0;
+  long double want = 0, got = 0;
+
+  void Take(double error, double at_x, double at_y, const oracle::Exact& exact, long double result) {
+    if (error > ulps) {
+      ulps = error;
+      x = at_x;
+      y = at_y;
+      want = exact.ToLongDouble();
+      got = result;
+    }
+  }
+
+  // `got` is the extended result, also where `ulps` is the error after
+  // rounding to double.
+  std::string Where() const { return Line(x, y, want, got); }
+};
 
 struct Accuracy {
   const char* name;
@@ -239,7 +263,7 @@
   std::printf("seed=%#llx points=%d\n", static_cast<unsigned long long>(kSeed), kPoints);
   for (const Accuracy& c : kAccuracy) {
     Draws draws(kSeed);
-    double worst_double = 0, worst_extended = 0;
+    Worst worst_double, worst_extended;
     int failures = 0;
     for (int i = 0; i < kPoints; ++i) {
       double x = draws.Next() * c.x_scale + c.x_offset;
@@ -248,14 +272,20 @@
       oracle::Exact want = c.exact(x, y);
       double ed = oracle::UlpErrorDouble(static_cast<double>(got), want);
       double ee = oracle::UlpErrorExtended(got, want);
-      worst_double = std::fmax(worst_double, ed);
-      worst_extended = std::fmax(worst_extended, ee);
-      if ((ed > c.double_ulps || ee > c.extended_ulps) && ++failures <= 5) {
+      worst_double.Take(ed, x, y, want, got);
+      worst_extended.Take(ee, x, y, want, got);
+      if ((ed > c.double_ulps || ee > c.extended_ulps) && ++failures <= kShownFailures) {
         ADD_FAILURE() << c.name << ": " << Line(x, y, want.ToLongDouble(), got) << " (" << ed << " double ulps, " << ee
                       << " extended)";
       }
     }
-    std::printf("%-9s worst %.3f double ulps, %.1f extended ulps\n", c.name, worst_double, worst_extended);
+    if (failures > kShownFailures) {
+      ADD_FAILURE() << c.name << ": " << failures << " of " << kPoints << " points over the bounds, the first "
+                    << kShownFailures << " shown";
+    }
+    std::printf("%-9s worst %.3f double ulps, %.1f extended ulps\n", c.name, worst_double.ulps, worst_extended.ulps);
+    std::printf("          double at   %s\n", worst_double.Where().c_str());
+    std::printf("          extended at %s\n", worst_extended.Where().c_str());
   }
 }
 
